The hostile documents tests claim to cover the global and frame metadata builders, but they leave out several of the failures those builders document. There are no cases for global metadata built from a document without attributes. There are none for a frame asked for with coordinates, loops or points that the documents do not hold, or for a frame part selected by a missing or malformed path. Please cover these, and check the documented error text and JSON error id where one is stated. Such input comes straight from damaged files and careless callers, so a silent change in the outcome should fail a test.

The comment at the top of the file says that the experiment, global and frame metadata builders are all held to their documented behaviour on damaged input. The headers of the bridge state more about the global and frame builders than the tests can currently express. I want to close that gap for the promises that are written down precisely enough to test.

Three promises stand out. `globalMetadata` throws `std::runtime_error` with the text "Cannot parse image attributes" when the raw document has no "Attributes_dic". `frameMetadata` leaves the position as it was when a coordinate, loop or point is not held by the documents. Its `jsonPointer` argument gives null for a member or element that the frame lacks, while tokens that cannot address anything raise the JSON library's parse and out-of-range errors.

The first obstacle is `Outcome`. It has three kinds, `Document`, `TypeError` and `Runtime`, and the only data it carries besides the document is an id. A parse error or an out-of-range error therefore has no way of being expected, and the documented wording of a `std::runtime_error` has no place to go.

`expectOutcome` has the same limits. It catches `json::type_error` and `std::runtime_error`, and its comment says that a JSON error of another family escapes both handlers. Take a path such as "/channels/01", for which the library raises parse error 106 because an array index must not begin with 0. Under the present handlers that exception leaves `expectOutcome` and fails the test, even though it is the documented result.

The runtime branch is too permissive for the new cases. It checks only that `expected.kind` is `Runtime`, and the message is merely printed on failure. If `globalMetadata` refused a document without attributes with some unrelated text, such as a nesting complaint, `runtimeError()` would accept it. With the expected text stored in the outcome, the same call fails unless `what()` is exactly "Cannot parse image attributes".

I replace `TypeError` with a `JsonError` kind and catch `json::exception`, the common base of the library's exceptions. The alternative is one kind and one handler per family, which would repeat the same two checks three times. Nothing is loosened by the wider handler, because the library numbers its families separately: 1xx for parse errors, 3xx for type errors and 4xx for out-of-range errors. An exact id therefore still fixes the family.

`typeError(int)` keeps its name and signature and simply forwards to the new `jsonError`, so the cases that use it read and behave as before. `runtimeError` gains a defaulted message, and a null message means that any text is accepted. That default matters, because I should not start asserting wording that no header states for the existing callers.

The second obstacle is the fixture. The smallest raw document with both attributes and one picture plane is built from local variables inside the deep nesting test, where a further test cannot reach it. I move it unchanged into a helper, `pictureRaw()`, and let the deep test take its `raw` from there. `attributesPart` then becomes a reference into `raw`, so it holds the same 4 × 2 image with one component and 8 significant bits.

For the global builder I use three documents: an empty object, one that holds only an experiment, and one that holds only picture metadata. All three lack "Attributes_dic" and must give the same refusal with the same text. The last two are the interesting ones, because a file that lost its attributes chunk may still hold everything else, and the builder must not produce a half-filled document from that.

For coordinates I compare with a frame built with no experiment and no coordinates, called `unmoved`. The experiment has one XY loop with two points, so index 2 is the first one past the list and 4294967295 is the largest a coordinate can hold. Further cases pass coordinates without any loop, a loop without any coordinate, and a second coordinate with no second loop. The last case empties the point list while the stored count still says 2, which makes even index 0 invalid.

I considered writing the expected frame as JSON text, as `gives` allows, but that would pin every field of the channel document in a test about coordinates. Comparing with `unmoved` states the promise itself. The comparison has a limit: if the fixture gives no global stage position, the cases mainly prove that an index past the list is handled without reading out of bounds. I think that is still worth having, since an unchecked index is the likeliest mistake here.

For paths, "/channels/0" must give the first channel of the whole frame, which shows that selection works at all and that the null results mean something. "/channels/7", "/missing" and "/missing/0/deeper" must then give null. The last of these checks that the walk stops at the first absent member instead of growing the document to reach the rest.

The malformed paths each have their own library id. "channels" has no leading slash and gives 107, while "/channels~2" has a bad escape and gives 108. An index of "01" gives 106, and "one" gives 109. "-" names the place after the last element, which the library's checked access refuses with out-of-range error 402. These ids follow from the header's statement that such tokens fail as the library's own pointer access does.

I leave out global members of the wrong kind for now. The header promises type error 302 for them, but which members are converted and which are copied unchanged still has to be checked for each one, and guessing would give brittle cases. The comment at the top gains a few words, because the new frame cases concern requests for absent things as well as bad values.

@@ -1,6 +1,7 @@
 // Documents from damaged or hostile files: every member the experiment, global and frame metadata builders
-// read, of the wrong JSON kind or out of range. Each gives the library's documented exception or a sound
-// document; none crashes, allocates without bound or recurses with the file's nesting.
+// read, of the wrong JSON kind or out of range, and requests for what the documents do not hold. Each
+// gives the library's documented exception or a sound document; none crashes, allocates without bound or
+// recurses with the file's nesting.
 
 #include <metadata/JsonBridge.h>
 
@@ -20,31 +21,37 @@
 
 namespace {
 
-// What a call must give: a document (compared exactly), the library's type error of an id, or
+// What a call must give: a document (compared exactly), the JSON library's error of an id, or
 // std::runtime_error.
 struct Outcome {
-    // Selects which way the call must end; id is checked only for TypeError and document only for
-    // Document.
-    enum Kind { Document, TypeError, Runtime } kind;
+    // Selects which way the call must end; id is checked only for JsonError, document only for
+    // Document and message only for Runtime.
+    enum Kind { Document, JsonError, Runtime } kind;
     int id = 0;
     json document;
+    const char* message = nullptr;
 };
 // Parses the expected output from text, so each case can write its whole expected document as
 // JSON; gives("null") stands for a call that returns a null document.
 Outcome gives(const char* documentText) {
     return {Outcome::Document, 0, json::parse(documentText)};
 }
+// The id alone tells the family: 1xx are parse errors, 3xx type errors, 4xx out-of-range errors.
+Outcome jsonError(int id) {
+    return {Outcome::JsonError, id, {}};
+}
 Outcome typeError(int id) {
-    return {Outcome::TypeError, id, {}};
-}
-Outcome runtimeError() {
-    return {Outcome::Runtime, 0, {}};
-}
-
-// Runs the call once and checks which way it ended. A returned document is compared exactly, a
-// type_error must carry the expected id, and a std::runtime_error only has to be expected.
-// nlohmann's JSON exceptions do not derive from std::runtime_error, so a JSON error of any other
-// family escapes both handlers and fails the test on its own.
+    return jsonError(id);
+}
+// Without a message any text is accepted.
+Outcome runtimeError(const char* message = nullptr) {
+    return {Outcome::Runtime, 0, {}, message};
+}
+
+// Runs the call once and checks which way it ended. A returned document is compared exactly, an
+// error of the JSON library must carry the expected id, and a std::runtime_error the expected text
+// if the case gives one. nlohmann's JSON exceptions do not derive from std::runtime_error, so each
+// error has one handler; any other exception escapes both and fails the test on its own.
 void expectOutcome(const std::function<json()>& call, const Outcome& expected) {
     try {
         const json doc = call();
@@ -54,11 +61,14 @@
         if (expected.kind == Outcome::Document) {
             EXPECT_EQ(doc, expected.document);
         }
-    } catch (const json::type_error& e) {
-        EXPECT_EQ(expected.kind, Outcome::TypeError) << e.what();
+    } catch (const json::exception& e) {
+        EXPECT_EQ(expected.kind, Outcome::JsonError) << e.what();
         EXPECT_EQ(e.id, expected.id) << e.what();
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(expected.kind, Outcome::Runtime) << e.what();
+        if (expected.message) {
+            EXPECT_STREQ(e.what(), expected.message);
+        }
     }
 }
 
@@ -107,6 +117,20 @@
         v = std::move(outer);
     }
     return v;
+}
+
+// A minimal raw document from which the global and channel documents can be built: a 4 × 2 image
+// with one component, described by one picture plane.
+json pictureRaw() {
+    const json attributesPart = {{"uiWidth_u32", 4},
+                                 {"uiHeight_u32", 2},
+                                 {"uiComp_u32", 1},
+                                 {"uiBpcSignificant_u32", 8},
+                                 {"eCompression_i32", 2}};
+    const json plane = {{"uiCompCount_u32", 1}, {"uiSampleIndex_u32", 0}};
+    const json pictures = {
+        {"sPicturePlanes_dic", {{"uiCount_u32", 1}, {"sPlaneNew_dic", {{"a0_dic", plane}}}}}};
+    return {{"Attributes_dic", attributesPart}, {"Metadata_dic", pictures}};
 }
 
 // Each case replaces one member of an otherwise valid level with a value of the wrong kind or
@@ -246,6 +270,19 @@
     }
 }
 
+// A file that lost its attributes is refused in the documented words, whatever else it still holds.
+TEST(HostileDocuments, GlobalWithoutAttributes) {
+    json loopsOnly = rawWith(level(TimeLevel, timePars(2)));
+    loopsOnly.erase("Attributes_dic");
+    json picturesOnly = pictureRaw();
+    picturesOnly.erase("Attributes_dic");
+    for (const json& raw : {json::object(), loopsOnly, picturesOnly}) {
+        SCOPED_TRACE(raw.dump());
+        expectOutcome([&] { return globalMetadata(raw, nullptr, nullptr, 1.0); },
+                      runtimeError("Cannot parse image attributes"));
+    }
+}
+
 // Built and handed over by moves only: the JSON library copies recursively.
 TEST(HostileDocuments, DeepExperimentTreeIsWalkedWithoutRecursion) {
     json raw = rawWith(nullptr);
@@ -275,16 +312,8 @@
         }
         return v;
     };
-    // A minimal attributes part: a 4 × 2 image with one component.
-    const json attributesPart = {{"uiWidth_u32", 4},
-                                 {"uiHeight_u32", 2},
-                                 {"uiComp_u32", 1},
-                                 {"uiBpcSignificant_u32", 8},
-                                 {"eCompression_i32", 2}};
-    const json plane = {{"uiCompCount_u32", 1}, {"uiSampleIndex_u32", 0}};
-    const json pictures = {
-        {"sPicturePlanes_dic", {{"uiCount_u32", 1}, {"sPlaneNew_dic", {{"a0_dic", plane}}}}}};
-    const json raw = {{"Attributes_dic", attributesPart}, {"Metadata_dic", pictures}};
+    const json raw = pictureRaw();
+    const json& attributesPart = raw["Attributes_dic"];
     // Valid global and channel documents, built once from the shallow raw document. Each case then
     // replaces one member of them with the deep value.
     const json global = globalMetadata(raw, nullptr, nullptr, 1.0);
@@ -382,4 +411,64 @@
     }
 }
 
+// A coordinate, loop or point that the documents do not hold gives the frame that no coordinates give.
+TEST(HostileDocuments, FrameCoordinatesBeyondTheDocuments) {
+    const json raw = pictureRaw();
+    const json global = globalMetadata(raw, nullptr, nullptr, 1.0);
+    const json channels = metadata(raw, global, {}, {});
+    const json unmoved = frameMetadata(global, channels, nullptr, 0.0, {}, "");
+    // One XY loop with two points, and the same loop with its points lost but its count kept.
+    FrameTable table;
+    const json twoPoints =
+        experiment(rawWith(level(XYPosLevel, xyPars({{1, 2}, {3, 4}}))), json::object(), table);
+    json noPoints = twoPoints;
+    noPoints[0]["parameters"]["points"] = json::array();
+    struct Case {
+        const char* name;
+        json loops;
+        std::vector<std::uint32_t> coordinates;
+    };
+    const std::vector<Case> cases = {
+        {"coordinates without loops", nullptr, {7, 9}},
+        {"a loop without a coordinate", twoPoints, {}},
+        {"the first index past the points", twoPoints, {2}},
+        {"the largest index", twoPoints, {4294967295U}},
+        {"more coordinates than loops", twoPoints, {2, 9}},
+        {"an empty point list", noPoints, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frameMetadata(global, channels, c.loops, 0.0, c.coordinates, ""), unmoved);
+    }
+}
+
+// A path to something the frame lacks gives null; one that cannot address anything gives the JSON
+// library's own error.
+TEST(HostileDocuments, FramePointers) {
+    const json raw = pictureRaw();
+    const json global = globalMetadata(raw, nullptr, nullptr, 1.0);
+    const json channels = metadata(raw, global, {}, {});
+    const json whole = frameMetadata(global, channels, nullptr, 0.0, {}, "");
+    struct Case {
+        const char* pointer;
+        Outcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"/channels/0", {Outcome::Document, 0, whole.at("channels").at(0)}},
+        {"/channels/7", gives("null")},
+        {"/missing", gives("null")},
+        {"/missing/0/deeper", gives("null")},
+        {"channels", jsonError(107)},      // no leading slash
+        {"/channels~2", jsonError(108)},   // "~" must be followed by 0 or 1
+        {"/channels/01", jsonError(106)},  // an index with a leading zero
+        {"/channels/one", jsonError(109)}, // not an index
+        {"/channels/-", jsonError(402)},   // the place after the last element
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        expectOutcome([&] { return frameMetadata(global, channels, nullptr, 0.0, {}, c.pointer); },
+                      c.outcome);
+    }
+}
+
 } // namespace
